The checks on refused COM ports go through the normal open alone. The slow open, which serves the modem at 19200 baud, has no check here. If it stopped refusing a path that is no serial port, or failed without saying why, these tests would still pass.

Cover the slow open as well. For paths that are no serial port, and for COM numbers without a mapping or out of range, it should be held to the same refusals and the same English reasons as the normal open. A failing check should show which of the two opens it concerns. Existing checks must stay.

The helper openFailureFor builds a fresh PanelLink, maps mappedCom to the given path and calls link.open(com). If that returns 0, it closes the link and gives back an empty text; otherwise it checks isOpen and the error kind and returns the message. The call is fixed inside the helper, so a test that uses it cannot exercise any other way of opening a port. PanelLink also has openSlow, which always uses the serial line at 19200 baud for the modem, and a user whose modem port is mapped wrongly needs the same explanation.

In SerialTransport there is one private openPort taking a COM number and a baud rate, so both opens probably share the refusal and its wording. That makes it reasonable to expect identical texts, but nothing in these checks holds the two together. If somebody gave the slow open its own path and forgot to record the error there, the normal open would go on passing and the gap would stay unnoticed. The tests should state the shared behaviour instead of relying on how the transport happens to be written.

I let the caller of openFailureFor choose the open through a last parameter that defaults to the normal one. The choice is a small struct, WayToOpen, which holds a name and a pointer to the PanelLink member function. The two values normalOpen and modemOpen sit beside the helper in the fixture. A bool parameter would be shorter, but a call with a bare true says little, and the test would need a separate label for its trace. Writing a second helper for the slow open would copy the port map, the success branch and both expectations, and the copies could drift apart.

Another possibility is to have openFailureFor try both opens on every call and compare the texts. I prefer not to, because the helper promises the text of one open, and a hidden second open would change what every existing caller does. With a default argument, a call that passes only a path, or a path and a number, still performs exactly the open it performs today.

Take the path /dev/null. Under the present lines the loop calls link.open(7) once and looks for "/dev/null is not a serial port" in the text. Under the new lines the same path goes through normalOpen and then through modemOpen, each with its own link, and both texts must begin with the general message and contain that reason. If openSlow wrongly accepted /dev/null, today's test would not notice. With the new loop the helper returns an empty text for modemOpen, so the search for the reason gives npos and the check fails.

The loop over COM numbers gets the same treatment. Each entry of cases is now opened in both ways, and c.expected must appear in both texts. These calls pass c.com explicitly, so the third argument can follow without touching the default for the number. I add a SCOPED_TRACE with way.name inside the inner loop, because otherwise a failure would name the path or the number but leave open which of the two calls went wrong.

One detail needs care in the helper's own expectations. The slow open does not set the link open flag even when it succeeds, so EXPECT_FALSE(link.isOpen()) says little for modemOpen. It is still true after a refusal, so it can stay for both. The real evidence for the slow open is its return value, the PortCannotOpen kind and the text. The success branch also stays correct, since close closes the port whichever call opened it.

The plain file is read back after the loop over the paths ends, so that comparison now also covers what the slow open might do to the file. The comment at the top speaks of PanelLink::open alone, so it has to mention openSlow too. The comment on the helper mentions only COM7, although a number can already be passed, so I reword it to describe the number and the way of opening. No expected message changes, and no further include is needed.

@@ -1,5 +1,6 @@
-// COM numbers that lead nowhere usable: PanelLink::open refuses them before a
-// byte goes out, and the box of the failed open says why in the user's language.
+// COM numbers that lead nowhere usable: PanelLink::open and openSlow, the modem's
+// way in, refuse them before a byte goes out, and the box of the failed open says
+// why in the user's language.
 #include "link/open_failure_message.h"
 #include "link/panel_link.h"
 #include "text/message_catalogue.h"
@@ -42,14 +43,24 @@
         fs::remove_all(directory_);
     }
 
-    // Opens COM7 mapped to the path: the box text, empty when the open succeeded.
-    static std::string openFailureFor(const std::string& devicePath, int com = mappedCom) {
+    // One of the link's ways to open a COM port; the name tells them apart in a failed check.
+    struct WayToOpen {
+        const char* name;
+        int (PanelLink::*open)(int port);
+    };
+    static constexpr WayToOpen normalOpen{"open", &PanelLink::open};
+    static constexpr WayToOpen modemOpen{"openSlow", &PanelLink::openSlow};
+
+    // Opens the COM number in the given way, with only COM7 mapped, to the path: the box text,
+    // empty when the open succeeded.
+    static std::string openFailureFor(const std::string& devicePath, int com = mappedCom,
+                                      const WayToOpen& way = normalOpen) {
         // A new link for each call, so that no error of an earlier open can slip into the text.
         PanelLink link;
         link.setPortMap(ComPortMap({{mappedCom, devicePath}}, false));
         // A successful open gives an empty text, in which the callers' searches find nothing, so
         // an unexpected success fails the test as well.
-        if (link.open(com) == 0) {
+        if ((link.*way.open)(com) == 0) {
             link.close();
             return {};
         }
@@ -74,11 +85,14 @@
     for (const std::string& path : {plainFile.string(), directory_.string(), std::string("/dev/null"),
                                     pipe.string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        const std::string text = openFailureFor(path);
-        // rfind with position 0 can match only at the very start, so the box has to begin with the
-        // general message; the reason comes after it.
-        EXPECT_EQ(text.rfind(MessageCatalogue::text(Msg::unableToOpenPort), 0), 0u) << text;
-        EXPECT_NE(text.find(path + " is not a serial port"), std::string::npos) << text;
+        for (const WayToOpen& way : {normalOpen, modemOpen}) {
+            SCOPED_TRACE(way.name);
+            const std::string text = openFailureFor(path, mappedCom, way);
+            // rfind with position 0 can match only at the very start, so the box has to begin with
+            // the general message; the reason comes after it.
+            EXPECT_EQ(text.rfind(MessageCatalogue::text(Msg::unableToOpenPort), 0), 0u) << text;
+            EXPECT_NE(text.find(path + " is not a serial port"), std::string::npos) << text;
+        }
     }
     std::stringstream content;
     content << std::ifstream(plainFile).rdbuf();
@@ -103,8 +117,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.com);
-        const std::string text = openFailureFor("/dev/null", c.com);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        for (const WayToOpen& way : {normalOpen, modemOpen}) {
+            SCOPED_TRACE(way.name);
+            const std::string text = openFailureFor("/dev/null", c.com, way);
+            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        }
     }
 }
 
